The monitoring message tests leave some of the message interface without cases of its own. Nothing checks directly how an account is brought to four characters, how a payload is matched against a reply type and an optional letter, or what caption an identified central gets. The ident reply cases name only the models of indexes 2 and 7, so a swap among the other models would go unnoticed. Please cover these three behaviours, including empty and too-short input, and the models of indexes 0, 1, 3, 4 and 5. The program itself must not change.

The slot list goes from the check character straight to the login line, and from the login reply to the ident reply and then the bus replies. None of those slots is about the account field, the reply type match or the ident caption. The header declares `MonitoringAccount`, `IsMonitoringReply` and `IdentCaption` as public functions, each with a documented contract, so they deserve cases that fail under their own name.

The ident rows have a narrower gap. The two named models there are index 2, which gives "7440", and index 7, which gives "7450". The rows that follow deal with index 6 and an index above 7, which name nothing. The header documents the whole order: 0 is 7410, 1 is 7420, 2 is 7440, 3 is 7411, 4 is 7421, 5 is 7441 and 7 is 7450. That order is not numeric, so sorting the table by mistake is quite plausible, and such a mistake could show the wrong model to the user.

A concrete input shows the difference. A reply with type 0xD0, byte 0x13 and "307xxx" carries index 3 and must give the model "7411". If the names at indexes 1 and 3 were exchanged, the present rows for 2, 6, 7 and 200 would still pass, because none of them reads those two entries. With a row for each of 0, 1, 3, 4 and 5, the exchange fails in two rows, and their tags say which models are wrong.

For the account I want a table of its own, because the rule has two directions: a short account is padded on the left with '0', and a long one keeps its first four characters. "1234" stays "1234", "7" becomes "0007", and "12345" becomes "1234". The five-character account is the nearest one above the limit, and it would expose an implementation that keeps the last four characters, since that would give "2345". The empty account is the other extreme, and by the padding rule it becomes "0000".

The same test should also tie the field to the lines that are sent. Comparing the first four characters of `MonitoringLogin` and `MonitoringEvent` with the expected field means that each row pins three results: the helper itself and both kinds of line. If one of the builders ever formats the account in its own way, the row fails even though the helper is still right. I pass an empty code to the login because the code plays no part in this question.

The reply type check takes an optional letter, with 0 meaning that none is asked for. Without a letter, `Payload(0xCC, "pON")` must match `MonitoringReply::BusModules`, and so must a payload that ends right after the type byte. With a letter, both bytes count: 'p' matches that payload and 't' does not. A 0xCD payload starting with 't' must not pass as a 0xCC reply either, because the header gives the letter 't' a meaning under both types: dialogue rate for one and tamper for the other.

Length matters as much as content here, since the header promises that every read is bounded by the bytes received. A payload with no third byte cannot match when a letter is asked for. A payload of one byte has no type at all, and neither has an empty one. These negative cases belong beside the positive ones, because a missing size check would otherwise show only in a decoder that happens to receive short input. Plain `QVERIFY` calls suit this better than a data table: the arguments include an enum and a default, and a table would have to spell out the default and so stop exercising it.

The caption starts from a decoded reply, so I build it through `DecodeIdentReply` and not by filling the struct by hand. That way the test covers the path a received payload takes. For index 2 and "307xxx" I check that the caption ends with " 7440 307/xxx". Checking the ending pins the order and the spacing of model and version, while the maker's name in front stays a matter of presentation that this test need not repeat.

For index 6 the reply is valid but its model is empty, and the header gives the caption "Modèle inconnu". Here I compare the whole text, which also shows that the version is left out. I write the accented letter as `\u00e8`, so that the expectation does not depend on how the compiler reads the source encoding. Both optionals are verified before they are dereferenced, so a decoding failure is reported as such and does not become undefined behaviour.

I considered folding the caption into the data-driven ident test as a further column. That would make every ident row carry a caption, including the refused ones, which have none, so a separate slot is clearer. All the expectations follow from the declared contracts or from the existing rows, and the other tests keep their checks as they are. What remains is to build and run the suite, mainly to confirm the exact text for the unnamed model.

@@ -31,6 +31,8 @@
 private slots:
     void checkChar_data();
     void checkChar();
+    void accountField_data();
+    void accountField();
     void loginLine_data();
     void loginLine();
     void eventLine_data();
@@ -39,8 +41,10 @@
     void receivedLine();
     void loginReply_data();
     void loginReply();
+    void replyType();
     void identReply_data();
     void identReply();
+    void identCaption();
     void busReplies();
     void inputDescriptionReply_data();
     void inputDescriptionReply();
@@ -75,6 +79,27 @@
     QFETCH(QByteArray, first15);
     QFETCH(char, check);
     QCOMPARE(ContactIdCheckChar(first15), check);
+}
+
+void TestMonitoringMessage::accountField_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("four characters") << "1234"_ba << "1234"_ba;
+    QTest::newRow("one character") << "7"_ba << "0007"_ba;
+    QTest::newRow("empty") << ""_ba << "0000"_ba;
+    // The first four characters are kept, not the last four.
+    QTest::newRow("five characters") << "12345"_ba << "1234"_ba;
+}
+
+void TestMonitoringMessage::accountField()
+{
+    QFETCH(QByteArray, account);
+    QFETCH(QByteArray, field);
+    QCOMPARE(MonitoringAccount(account), field);
+    // Both kinds of line sent start with that same field.
+    QCOMPARE(MonitoringLogin(account, ""_ba).first(4), field);
+    QCOMPARE(MonitoringEvent(account, "18160201001"_ba).first(4), field);
 }
 
 void TestMonitoringMessage::loginLine_data()
@@ -205,6 +230,22 @@
     QCOMPARE(IsLoginAccepted(payload), accepted);
 }
 
+void TestMonitoringMessage::replyType()
+{
+    // Without a letter the type byte alone decides, even when nothing follows it.
+    QVERIFY(IsMonitoringReply(Payload(0xCC, "pON"), MonitoringReply::BusModules));
+    QVERIFY(IsMonitoringReply(Payload(0xCC, ""), MonitoringReply::BusModules));
+    QVERIFY(!IsMonitoringReply(Payload(0xCD, "pON"), MonitoringReply::BusModules));
+    // With a letter both bytes must match.
+    QVERIFY(IsMonitoringReply(Payload(0xCC, "pON"), MonitoringReply::BusModules, 'p'));
+    QVERIFY(!IsMonitoringReply(Payload(0xCC, "pON"), MonitoringReply::BusModules, 't'));
+    QVERIFY(!IsMonitoringReply(Payload(0xCD, "t\x11"), MonitoringReply::BusModules, 't'));
+    // A payload too short for the byte asked for matches nothing.
+    QVERIFY(!IsMonitoringReply(Payload(0xCC, ""), MonitoringReply::BusModules, 'p'));
+    QVERIFY(!IsMonitoringReply("0"_ba, MonitoringReply::BusModules));
+    QVERIFY(!IsMonitoringReply(""_ba, MonitoringReply::BusModules));
+}
+
 void TestMonitoringMessage::identReply_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -215,6 +256,12 @@
     // next six characters are the version, shown with a slash after the third.
     QTest::newRow("7440") << Payload(0xD0, Numbers({2}) + "307xxx") << true << u"7440"_s << u"307/xxx"_s;
     QTest::newRow("7450") << Payload(0xD0, Numbers({7}) + "306abc") << true << u"7450"_s << u"306/abc"_s;
+    // The other named models; their order is not numeric.
+    QTest::newRow("7410") << Payload(0xD0, Numbers({0}) + "307xxx") << true << u"7410"_s << u"307/xxx"_s;
+    QTest::newRow("7420") << Payload(0xD0, Numbers({1}) + "307xxx") << true << u"7420"_s << u"307/xxx"_s;
+    QTest::newRow("7411") << Payload(0xD0, Numbers({3}) + "307xxx") << true << u"7411"_s << u"307/xxx"_s;
+    QTest::newRow("7421") << Payload(0xD0, Numbers({4}) + "307xxx") << true << u"7421"_s << u"307/xxx"_s;
+    QTest::newRow("7441") << Payload(0xD0, Numbers({5}) + "307xxx") << true << u"7441"_s << u"307/xxx"_s;
     // An index that names no model still gives a valid reply, with an empty model name.
     QTest::newRow("index 6 names none") << Payload(0xD0, Numbers({6}) + "206xxx") << true << QString()
                                         << u"206/xxx"_s;
@@ -238,6 +285,18 @@
         QTEST(reply->model, "model");
         QTEST(reply->version, "version");
     }
+}
+
+void TestMonitoringMessage::identCaption()
+{
+    const std::optional<IdentReply> named = DecodeIdentReply(Payload(0xD0, Numbers({2}) + "307xxx"));
+    QVERIFY(named);
+    // The maker's name comes first; the model and the version end the caption.
+    QVERIFY(IdentCaption(*named).endsWith(u" 7440 307/xxx"_s));
+    // A model of no name gets a fixed text, without the version.
+    const std::optional<IdentReply> unnamed = DecodeIdentReply(Payload(0xD0, Numbers({6}) + "206xxx"));
+    QVERIFY(unnamed);
+    QCOMPARE(IdentCaption(*unnamed), u"Mod\u00e8le inconnu"_s);
 }
 
 void TestMonitoringMessage::busReplies()
